The frame-rate CPU benchmark reports one figure, cpu_percent, which lumps together the time the tracker spends in its own code and the time the kernel spends on its behalf. When that figure moves, nobody can tell whether computation or system calls are to blame, and the two call for quite different fixes. Please have the benchmark also report user and system time as user_percent and system_percent, on the same scale and for the same measured period. cpu_percent must keep its name and meaning, so that results stay comparable with earlier runs.

The benchmark samples the tracker's CPU time before and after a ten-second sleep and turns the difference into the counter cpu_percent. The sampling function, cpuSeconds, walks the fields of the process's stat text and adds every field numbered 14 or higher, up to 15, into a single ticks variable. Field 14 is utime and field 15 is stime, so the kernel already supplies the two parts separately. The distinction is lost inside the loop, and the caller has no way to get it back from the returned double.

That matters because the two parts point to different work. User time is spent in the tracker's code and the libraries and modules loaded into its process, which is where segmentation and drawing would probably show up. System time is spent in the kernel for that process, for instance when it sends datagrams or talks to the X server. A regression in one can even be hidden by an improvement in the other, since only their sum is reported.

Suppose the clock runs at 100 ticks per second, utime goes from 500 to 1100 and stime from 100 to 300 over the ten seconds. Today cpuSeconds returns 6 and then 14, so the benchmark reports a cpu_percent of 80. If utime instead grew by 200 ticks and stime by 600, the result would also be 80, although the tracker would be behaving very differently. With the split, the first case gives a user_percent of 60 and a system_percent of 20, while the second gives 20 and 60. Both still give a cpu_percent of 80.

I want one read of the stat text to yield both values, so the sampling function will return a small CpuTime struct holding user and system seconds. The obvious alternative is to keep a function that returns one double and pass it the field number to fetch. That would read the file twice per sample, and the tracker keeps running between the two reads, so the parts would come from slightly different moments and need not add up to the total. With the struct, total() is simply the sum of the two values from the same sample. A subtraction operator on CpuTime keeps the measuring loop as short as it is now: a sample before, a sleep, and a difference.

All three counters need the same scaling, namely 100 times the seconds used, divided by the measured seconds. I will put that in one lambda next to measured, so that the figures cannot drift onto different scales. The scale is a share of one core, which means that a multithreaded tracker can exceed 100, just as it can today. I will say so in a comment, because three percentages side by side invite the reading that they are parts of the whole machine. The iteration time stays at the nominal ten seconds, as the benchmark sets it now.

The edge cases do not change. The loop still stops at field 15 or when the text runs out, and a part whose field is never reached stays at zero, just as it adds nothing to the sum today. If the process has gone and its stat text is empty, the substr call still throws as it does now, because it comes before the fields are picked apart. Each part is now divided by the tick rate separately before the sum is taken, so cpu_percent can differ from the present calculation only by floating-point rounding.

The comment above the sampling function says that it returns user plus system time, which will no longer be true, so it has to change, and the opening comment should name what is reported. A check should pin down two things: that user_percent and system_percent add up to cpu_percent within rounding, and that field 14 lands in the user part and field 15 in the system part. Swapping those two would leave the total correct and so go unnoticed. Both the 30 and the 15 frames-per-second runs get the new counters, since they share the same function.

@@ -1,7 +1,9 @@
 // The graphical tracker's CPU use while it runs at a frame rate against the
 // simulated camera's default scene in real time, in an X server of its own.
 // The process holds the camera and segmentation modules too, so their work
-// counts in.
+// counts in. The use is reported in total (cpu_percent) and in its two parts,
+// the time in the process's own code (user_percent) and in the kernel on its
+// behalf (system_percent).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,23 +23,42 @@
 using namespace crowdscope::testing;
 using std::chrono::seconds;
 
-// User plus system time of the process so far, in seconds.
-double cpuSeconds(pid_t pid) {
+// CPU time in seconds, by where it was spent.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+  return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// User and system time of the process so far, both from one reading.
+CpuTime cpuTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name, which ends with the last ')': state is field 3,
   // utime field 14, stime field 15.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
-  double ticks = 0;
+  double userTicks = 0;
+  double systemTicks = 0;
   for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number >= 14) ticks += std::stod(field);
+    if (number == 14) userTicks = std::stod(field);
+    if (number == 15) systemTicks = std::stod(field);
   }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {userTicks / ticksPerSecond, systemTicks / ticksPerSecond};
 }
 
 void BM_CpuAtFrameRate(benchmark::State& state) {
   const seconds measured{10};
+  // CPU seconds as a share of one core: several busy threads can pass 100.
+  const auto percent = [&measured](double cpuSeconds) {
+    return 100.0 * cpuSeconds / static_cast<double>(measured.count());
+  };
   XvfbServer server;
   PrivateRegistry registry(Modules::CameraAndPeople);  // the camera's default scene
   UdpReceiver receiver;
@@ -50,11 +71,13 @@
   }
   std::this_thread::sleep_for(seconds(3));  // past start-up
   for (auto _ : state) {
-    const double before = cpuSeconds(program.pid());
+    const CpuTime before = cpuTime(program.pid());
     std::this_thread::sleep_for(measured);
-    const double used = cpuSeconds(program.pid()) - before;
+    const CpuTime used = cpuTime(program.pid()) - before;
     state.SetIterationTime(static_cast<double>(measured.count()));
-    state.counters["cpu_percent"] = 100.0 * used / static_cast<double>(measured.count());
+    state.counters["cpu_percent"] = percent(used.total());
+    state.counters["user_percent"] = percent(used.user);
+    state.counters["system_percent"] = percent(used.system);
   }
 }
 BENCHMARK(BM_CpuAtFrameRate)->ArgName("fps")->Arg(30)->Arg(15)->Iterations(1)->UseManualTime()
